CFineBand says nothing about its own work. When a capture finds no carrier line, nobody can tell whether the band was stopped, its window was still filling, the input held NaN or infinite samples, the band reached past the input's range, or the line was simply weak. Setting FINE_BAND_TRACE in the environment should make it report on stderr when a band starts, stops or fills its window, when a spectrum is refused and why, when input stops or resumes being finite, and what the strongest line of a delivered spectrum is. Without the variable, output and results must stay as they are.

The band code has one way of telling its caller that something is wrong, which is the false that Transformed returns. That single value covers two different situations: the band is not running, or m_OutCount has not yet reached m_Out.size(). The first usually means a mistake in the calling order, while the second is normal after every start. A developer looking at a capture that never locks cannot separate them without a debugger.

When Transformed does succeed, it can still deliver something useless. The filtered sample y goes into m_Out without any check, so a NaN in the input reaches the window, and every bin of a transform depends on every sample of that window. The caller then gets true and a vector of NaN. Comparisons against NaN are false, so a search for a line most likely finds none, and the symptom looks the same as a weak signal.

The third silent case is set up at the start. The input is real, so each line in it has a mirror image at the negative frequency and another around the input rate. If the band reaches below 0 Hz or above half the input rate, a line near that edge appears twice. Start accepts such a centre without comment, and a maintainer who sees two lines has no hint of the reason.

I want all of this reported from inside the class, because the filtered samples, the fill count and the decimated rate are private to it. The capture modules feed bands and read spectra in several places, and some of them read the squared or fourth-power spectrum. Tracing in each caller would repeat the same text and still could not say how full the window is.

The class declaration should stay as it is, so I cannot add a logger member or a counter. That turns out to be no hardship. The fill state is already in m_OutCount, and the previous filtered sample is still in m_Out just behind m_OutAt, so the changes worth reporting can be recognised from what the object holds. The helpers can be free functions in the anonymous namespace.

The trace has to be optional. Bands run beside live channels, and spectra are probably requested often, so unconditional lines would bury everything else on stderr. I use the environment variable FINE_BAND_TRACE, read once through a static local in Tracing(), whose initialisation is thread-safe. An unset variable, an empty one and the value 0 all leave the trace off. The alternative of tying it to debug builds would flood every debug run and be absent from the release build, where a capture problem is more likely to be noticed.

For output I use std::fprintf to stderr, with each message written by one call, which keeps messages from different threads from being mixed within a line in ordinary C libraries. Each message about a running band begins with its centre frequency, since several bands can be alive together. A refusal by a band that is not running leaves the centre out, because m_Centre is then either the default or left over from an earlier start.

On start, the trace gives the input rate, the decimated rate, the number of taps, the window in samples and seconds, the transform size and the bin width. These are the derived values that decide what the spectrum can resolve, and they are otherwise never shown. The warning about the range follows when centre is below kSpan or centre plus kSpan is above half the rate. With kSpan at 110 Hz, a centre of 50 Hz at 8000 Hz input triggers it, while a centre of 1500 Hz does not. Today both start in silence.

In Feed, the check sits after the filter, where y is formed, and not on each input sample. That runs at the decimated rate, so with the trace off the added cost is one boolean test per filtered sample. A bad input sample stays in the filter for a while and spoils a run of outputs. I therefore report only the transitions: one message when a finite sample is followed by a non-finite one, and one when finite samples resume. The second also gives the window's length in seconds, because the old bad samples have to leave the window before spectra are usable again. The previous sample has to be read before y is stored, since with a window of one sample both use the same slot. After a start m_Out is zeroed, so the first comparison is against a finite value.

The message that the window is full appears when m_OutCount + 1 equals the window size, just before y is stored. Afterwards m_OutCount stays at the window size because of the std::min, so the condition cannot hold again until the band is restarted. Stop reports only if the band is running, so that repeated calls to Stop, for instance from a general reset, add no noise.

Take a refusal as an example: a band decimated to 512 Hz with a window of 384 samples, of which 128 have arrived. At present a request for the squared spectrum returns false and nothing more. With the trace on, it still returns false, and the message says that the squared spectrum is refused with 128 of 384 samples held and 0.50 s to go, because 256 samples at 512 Hz take half a second. If the band is stopped, the message says instead that it is not running.

For a delivered spectrum, I report the strongest bin and its height above the median bin in decibels. I prefer the median to the mean because zero padding spreads one line over several bins, and a strong line would raise the mean it is compared with. The offset is also divided by the power the input was raised to, since a squared signal shows at twice its offset and a fourth-power one at four times. Suppose a squared spectrum has 881 bins of 0.25 Hz and its top is at index 480, with the centre at 1500 Hz. The middle bin is 440, so the line is at +10.00 Hz and the signal is reported at 1505.00 Hz. Today the caller receives the same 881 values without any message.

Two inputs need care in that summary. NaN breaks the ordering that std::nth_element relies on, so I first sum the powers and, if the sum is not finite, say so and stop there. An input of pure zeros gives a peak of zero, and a logarithm of zero over zero would be meaningless, so that case is reported as no power. The median is taken from a copy, because the caller's vector must keep its bin order.

A test should pin down that the trace changes no results: the same input must give the same return values, power and binHz with FINE_BAND_TRACE set and unset. Because the variable is read once per process, the two cases need separate processes. With it set, a test could capture stderr and feed one NaN among ordinary samples, expecting exactly one message when the input stops being finite and one when it resumes, provided enough input follows. A request before the window is full and one after Stop should give the two different refusal messages.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace
@@ -38,6 +41,78 @@
                 a[i + k + len / 2] = u - t;
             }
     }
+}
+
+// Whether the bands tell on stderr what they do: when FINE_BAND_TRACE is
+// set in the environment to anything but an empty text or 0. Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("FINE_BAND_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// What the trace calls a spectrum of the input raised to a power.
+const char *SpectrumName(int raised)
+{
+    return raised == 1 ? "plain" : raised == 2 ? "squared" : "fourth-power";
+}
+
+bool Finite(Complex x)
+{
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// Tells of a started band, and warns when it reaches past what real input
+// can hold: a line near that edge then shows a second time, mirrored.
+void TraceStart(double centre, double rate, double outRate, size_t taps, size_t window, size_t size)
+{
+    std::fprintf(stderr, "fine band %.2f Hz: started, input %.1f Hz, decimated %.2f Hz, %zu taps\n", centre, rate,
+                 outRate, taps);
+    std::fprintf(stderr, "fine band %.2f Hz: window %zu samples (%.3f s), %zu points, bins of %.4f Hz\n", centre,
+                 window, static_cast<double>(window) / outRate, size, outRate / static_cast<double>(size));
+    if (centre < CFineBand::kSpan || centre + CFineBand::kSpan > rate / 2.0)
+        std::fprintf(stderr, "fine band %.2f Hz: warning, reaches outside 0 to %.1f Hz, lines may show mirrored\n",
+                     centre, rate / 2.0);
+}
+
+// Tells when the filtered samples stop being finite and when they are
+// again; the bad ones then take a window's `seconds` to leave it.
+void TraceSample(double centre, Complex before, Complex now, double seconds)
+{
+    if (Finite(before) && !Finite(now))
+        std::fprintf(stderr, "fine band %.2f Hz: input is not finite, spectra are void\n", centre);
+    else if (!Finite(before) && Finite(now))
+        std::fprintf(stderr, "fine band %.2f Hz: input is finite again, spectra will be in %.2f s\n", centre, seconds);
+}
+
+// Tells where the strongest line of a spectrum lies, how far it stands
+// above the median bin, and the frequency of the signal that makes it.
+void TraceSpectrum(double centre, int raised, const std::vector<double> &power, double binHz)
+{
+    const char *name = SpectrumName(raised);
+    double sum = 0.0;
+    for (const double p : power)
+        sum += p;
+    // The median below needs an order, which NaN has not.
+    if (!std::isfinite(sum)) {
+        std::fprintf(stderr, "fine band %.2f Hz: %s spectrum is not finite\n", centre, name);
+        return;
+    }
+    const auto top = std::max_element(power.begin(), power.end());
+    if (*top <= 0.0) {
+        std::fprintf(stderr, "fine band %.2f Hz: %s spectrum has no power\n", centre, name);
+        return;
+    }
+    const int half = static_cast<int>(power.size() / 2);
+    std::vector<double> sorted = power;
+    std::nth_element(sorted.begin(), sorted.begin() + half, sorted.end());
+    const double offset = (static_cast<int>(top - power.begin()) - half) * binHz;
+    std::fprintf(stderr, "fine band %.2f Hz: %s spectrum, line at %+.2f Hz, %.1f dB over median, signal at %.2f Hz\n",
+                 centre, name, offset, 10.0 * std::log10(*top / sorted[static_cast<size_t>(half)]),
+                 centre + offset / raised);
 }
 
 } // namespace
@@ -86,10 +161,15 @@
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m_Size);
         m_Twiddle[k] = Complex(std::cos(angle), std::sin(angle));
     }
+    if (Tracing())
+        TraceStart(centre, rate, m_OutRate, m_Taps.size(), n, m_Size);
 }
 
 void CFineBand::Stop()
 {
+    if (Tracing() && Running())
+        std::fprintf(stderr, "fine band %.2f Hz: stopped, %zu of %zu window samples held\n", m_Centre, m_OutCount,
+                     m_Out.size());
     m_Decimation = 0;
     m_Taps.clear();
     m_Taps.shrink_to_fit();
@@ -126,6 +206,13 @@
             im += m_Taps[k] * m[k].imag();
         }
         const Complex y(re, im);
+        if (Tracing()) {
+            // The sample before is still in its place behind m_OutAt.
+            const size_t window = m_Out.size();
+            TraceSample(m_Centre, m_Out[(m_OutAt + window - 1) % window], y, static_cast<double>(window) / m_OutRate);
+            if (m_OutCount + 1 == window)
+                std::fprintf(stderr, "fine band %.2f Hz: window full\n", m_Centre);
+        }
         m_Out[m_OutAt] = y;
         m_OutAt = (m_OutAt + 1) % m_Out.size();
         m_OutCount = std::min(m_OutCount + 1, m_Out.size());
@@ -149,8 +236,15 @@
 
 bool CFineBand::Transformed(int raised, std::vector<double> &power, double &binHz) const
 {
-    if (!Running() || m_OutCount < m_Out.size())
+    if (!Running() || m_OutCount < m_Out.size()) {
+        if (Tracing() && !Running())
+            std::fprintf(stderr, "fine band: %s spectrum refused, not running\n", SpectrumName(raised));
+        else if (Tracing())
+            std::fprintf(stderr, "fine band %.2f Hz: %s spectrum refused, %zu of %zu window samples, %.2f s to go\n",
+                         m_Centre, SpectrumName(raised), m_OutCount, m_Out.size(),
+                         static_cast<double>(m_Out.size() - m_OutCount) / m_OutRate);
         return false;
+    }
     const size_t n = m_Out.size(), size = m_Size;
     std::vector<Complex> a(size);
     for (size_t i = 0; i < n; i++) {
@@ -166,5 +260,7 @@
         const Complex v = a[static_cast<size_t>((i + static_cast<int>(size)) % static_cast<int>(size))];
         power[static_cast<size_t>(i + half)] = std::norm(v);
     }
+    if (Tracing())
+        TraceSpectrum(m_Centre, raised, power, binHz);
     return true;
 }
